When a journey starts, its state is set up in two halves. play_journey clears visited and sets the two ends first. Then it draws the map, plays the start tune and starts the clock, and only afterwards sets route, route_count, current_state and done_flag. In between, the globals mix the new journey with the previous one, which is a trap for anyone who changes the opening. Please rework the opening so that these globals and car_position describe the new journey before anything is drawn, with setup clearly separate from drawing. What the player sees and hears must stay the same, in the same order.

play_journey does two kinds of work at its start, and they are interleaved. It assigns journey_destination and journey_start, clears visited, works out the start's position, draws the map and the car, waits for the start tune, draws the summary and starts the clock. Only then does it fill route[0], route_count, visited[start], current_state and done_flag. The record of the journey is therefore written partly before the opening and partly after it.

The consequence is a stretch in which the globals contradict each other. Suppose one journey has ended in ohio with route_count at 7, and the next call is play_journey(kansas, missouri). While the map is drawn, the tune plays and the clock starts, journey_start is already kansas and visited is all zeros, but current_state is still ohio, route_count is still 7 and done_flag is still true. On the first journey of a run the same stretch has current_state 0 and route_count 0, so current_state names a state that has nothing to do with the start.

I do not claim that this produces a wrong screen today. The calls in the opening receive start and destination as arguments, and probably none of them reads the stale globals. The weakness is that this safety rests on an unwritten rule. Anyone who adds a step to the opening that reads current_state or route_count gets the previous journey's values, and the code gives no hint of that.

My solution is to make the setup one step that finishes before the first drawing call. A helper, reset_journey, sets the two ends, calls begin_route to write the start down as the first state entered, places car_position with map_position, and sets done_flag to false. For the kansas to missouri call, the globals then hold current_state kansas, route_count 1, route[0] kansas, visited set for kansas alone and done_flag false before show_map_for runs. After start_clock returns, these values are the same as the ones the present code arrives at.

The smaller alternative is to move the five late assignments up beside the memset and leave everything in one function. That closes the gap, but play_journey stays a long run of assignments and drawing calls in which the next person can easily separate them again. Gathering the globals into a struct would state the grouping more strongly. However, they are separate names that game/journeys.h declares for the rest of the program, so a struct would reach well beyond this piece of work. File-local helpers give the separation without touching any shared name.

The drawing goes into draw_start, which needs no parameters because the journey is already set up when it runs. It takes the pen's point from car_position and the state from current_state. The order of effects on the screen stays as it is: the pen is set first, then show_map_for is called with -1 so that the map is always drawn afresh, then the start is painted, and then the car is put down. The comment about drawing afresh moves along with the call it explains.

Putting the car down is itself a pair of calls whose order matters. save_under_car has to copy the screen before draw_car covers it, otherwise the saved area contains the car and restoring it later leaves the mark behind. I keep the two calls together in place_car and state that order in its comment. This also explains why car_background is not part of the reset: its content comes from the freshly drawn map, so it cannot be filled before the map is there.

Two details of the reset need care. visited must be cleared before the start is marked, so begin_route does both in that order. Entries of route beyond the first keep their old values, exactly as they do now, because route_count says how many entries count. leave_flag must stay out of the reset altogether, since it ends the series and not a single journey. I put a comment above the globals that names these exceptions, so that the split of responsibility can be read where the variables are defined.

The one difference another part of the program could notice is timing: route, route_count, current_state and done_flag change before the opening instead of after it. That matters only if something called in the opening reads them or writes to them, because a read would now get the new journey's values and a write would now survive until the first turn instead of being overwritten. draw_summary and start_clock belong to the journey clock and probably know nothing of these globals, but I still have to check that before relying on it. The tune, the wait for its end, the summary and the clock stay in play_journey in their present order.

The existing tests already call play_journey with kansas and missouri and run until the scripted keys end, so they exercise the whole opening. A useful additional test plays one journey, starts a second one from a different state, and checks at the first question that route_count is 1, that route[0] and current_state are the new start, and that visited is set for that state alone. Comparing the screen at that first question with the one from the present code would confirm that the player sees no difference.

@@ -19,6 +19,9 @@
 #include "states/random_choices.h"
 #include "states/settings.h"
 
+// The journey in play. reset_journey sets all of it before a journey's first
+// drawing, except car_background, which place_car saves from the screen, and
+// leave_flag, which belongs to the whole series.
 int current_state = 0;
 uint8_t visited[state_count] = {};
 int route[route_size] = {};
@@ -30,6 +33,26 @@
 
 namespace {
 
+// Writes the start down as the first and so far the only state entered.
+// Entries of route from route_count on are left over and mean nothing.
+void begin_route(int start) {
+    std::memset(visited, 0, sizeof visited);
+    visited[start] = 1;
+    route[0] = start;
+    route_count = 1;
+    current_state = start;
+}
+
+// Makes the journey's variables describe a new journey with the car at its
+// start. Draws nothing; whatever is called afterwards can rely on them.
+void reset_journey(int start, int destination) {
+    journey_start = static_cast<int16_t>(start);
+    journey_destination = static_cast<int16_t>(destination);
+    begin_route(start);
+    car_position = map_position(start, capital_mode);
+    done_flag = false;
+}
+
 // A picture disk whose region value selects no state offers no journey:
 // say so under the map and go back to the menu.
 void say_no_destinations() {
@@ -40,6 +63,24 @@
     draw_text(0, 24, colour_text, colour_background, 0, "Press any key to continue");
     while (!key_waiting()) {}
     get_key(1);
+}
+
+// Puts the car mark on a map just drawn. The area under it is saved first,
+// so that the mark can be taken off again.
+void place_car() {
+    save_under_car(car_position, car_background);
+    draw_car(car_position);
+}
+
+// Draws the opening of the journey that reset_journey has set up: the map,
+// the start painted as visited and the car on it, with the pen at the car.
+void draw_start() {
+    pen_x = car_position.x;
+    pen_y = car_position.y;
+    // Always drawn afresh, even when the start's map is already showing.
+    show_map_for(-1, current_state);
+    fill_state(current_state, 1);
+    place_car();
 }
 
 }  // namespace
@@ -66,30 +107,15 @@
 }
 
 void play_journey(int start, int destination) {
-    journey_destination = static_cast<int16_t>(destination);
-    journey_start = static_cast<int16_t>(start);
+    reset_journey(start, destination);
 
-    std::memset(visited, 0, sizeof visited);
-    Point p = map_position(start, capital_mode);
-    pen_x = p.x;
-    pen_y = p.y;
-    // Always drawn afresh, even when the start's map is already showing.
-    show_map_for(-1, start);
-    fill_state(start, 1);
-    car_position = p;
-    save_under_car(car_position, car_background);
-    draw_car(car_position);
+    draw_start();
 
     play_if_sound(start_tune);
     while (tune_playing()) {}
     draw_summary(start, 0);
     start_clock(start, destination);
 
-    route[0] = start;
-    route_count = 1;
-    visited[start] = 1;
-    current_state = start;
-    done_flag = false;
     while (!done_flag) play_turn();
     if (current_state == destination) show_arrival(destination);
 }
